With loop on, a dub file that breaks off at a damaged spot falls silent for the rest of the recording, while an intact file starts again at its end. A long background track with one bad spot therefore plays only once. When a file breaks off after at least one second of its sound has been taken since it last started, it should repeat from its beginning as an ended file does, also if loop is turned on afterwards. A file that breaks off sooner should stay ended, so the recording gets no stuttering fragment.

The inner graph tells its owner about two ways a file can finish. OnComplete goes to onInnerComplete, which positions the graph at the file's start and sets fRewound. OnDsError has an empty body, and its comment says that a damaged file just ends the dub early. The loop restart in readData depends on fRewound alone, so after an error fLoop has nothing to act on. The player keeps calling readBuffer on a stub renderer whose graph no longer runs.

That is right for a player without loop, because the recording should survive a bad dub file. With loop on it is an odd result, since the user asked for a sound that keeps going and most of the file can still be read. The error handler is the natural place to act: KDSGraph stops the graph before it calls OnDsError and allows that notification to prepare the next run. What is missing is to rewind the file there and set fRewound, after which the existing check in readData restarts it.

The simplest version would call onInnerComplete from OnDsError, but that is too generous. The decoder runs ahead of the output, and the stub renderer's queue holds up to 100 buffers. A file damaged near its start can therefore fail when the output thread has taken only a fragment or nothing. Rewinding without a condition would repeat that fragment over and over, or keep restarting a file that never yields any sound. Both are worse than the silence of today.

So I want a measure of how much of the current run has really been heard. InnerGraph gets an atomic byte count, fHandedOut, which readData increases by the length that readBuffer returned. A damaged run qualifies for a rewind once the count reaches kMinLoopBytes. I set that to ten times kBufferBytes, which is one second of the output format, because a buffer of 17640 bytes holds a tenth of a second. A second is long enough not to sound like a stutter, and it also limits how often a bad file can restart.

The count has to belong to one run. Resetting it at each call site would be easy to forget, but KDSGraph::run is virtual, so InnerGraph overrides it, sets the count to zero and calls the base. The loop restart in readData and the restart in stop() both go through fInner->run(), so both are covered. In readData the bytes are added before the possible restart, so they count for the run they came from. If a buffer is taken just as another thread restarts the graph, its bytes may count for the new run. That is at most one buffer's worth, which does not matter for a threshold of this kind.

The new handler, onDamaged, makes the same check as onInnerComplete: it takes fControlMutex and returns if nothing is playing or if the graph is no longer Stopped. An error notice can be handled late, after the player was stopped and the file restarted, and rewinding a running graph then would disturb the wrong stream. The handler also clears the stub renderer's queue, because buffers decoded ahead in the broken run should not come before the file's start. It sets fRewound only if the positioning succeeds, since a damaged file may refuse to seek and should then stay ended.

Take a file that fails after the output has taken 60 seconds, which is 10584000 bytes. Today OnDsError does nothing, fRewound stays false, and the check in readData never calls fInner->run(). With the change the count is above 176400, so the file is rewound and the next readData with loop on starts it again with a count of zero. If the same file fails after two full buffers, or 35280 bytes, onDamaged returns early and the output behaves as it does now.

With loop off, a qualifying file is still rewound but nothing restarts it, so the output goes on without sound as before. Turning loop on later makes it play again, which matches what the fRewound check already gives a completed file. Positioning at zero is now needed in a third place beside onInnerComplete and stop(), so I move that call into a rewind() method of InnerGraph and use it in all three. onInnerComplete still ignores the result and stop() still returns it.

One thing still has to be checked in KDSGraph: OnDsError should be called without the graph's locks held, because onDamaged waits for fControlMutex while a control call may hold it and want those locks. This is probably so, since OnComplete already leads to the same mutex on the same thread. I keep all the state inside InnerGraph, which is defined in this file, so the class declaration needs no new members.

A test should use a file whose damage lies well beyond the queue's read-ahead. With loop on, it should take buffers past the failure and find the file's opening samples again. A second case should keep loop off, see only empty buffers after the failure, then turn loop on and expect sound. A third should fail the file before a second of it has been taken and check that the output stays empty with loop on.

@@ -1,6 +1,8 @@
 #include "dub/KSrcPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
@@ -19,14 +21,38 @@
     }
     ~InnerGraph() override { stopEventThread(); }
 
+    // Each run counts the sound taken from it anew.
+    HRESULT run() override
+    {
+        fHandedOut = 0;
+        return KDSGraph::run();
+    }
+
+    // Positions the graph at the file's start.
+    HRESULT rewind()
+    {
+        REFERENCE_TIME start = 0;
+        return setPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+
+    // On the output thread: so many bytes of the current run went into an output buffer.
+    void addHandedOut(std::size_t bytes) { fHandedOut += bytes; }
+
 protected:
-    // A damaged file just ends the dub early; the recording goes on.
+    // A damaged file never ends the recording: the dub ends early, or starts again with loop on.
     void OnInternalError(HRESULT, const std::string&) override { }
-    void OnDsError(HRESULT, const std::string&) override { }
+    void OnDsError(HRESULT, const std::string&) override { onDamaged(); }
     void OnComplete() override { fOwner.onInnerComplete(); }
 
 private:
+    // One second of output. A run that broke off with less taken is not repeated: it would
+    // only stutter, or restart without end.
+    static constexpr std::size_t kMinLoopBytes = 10 * kBufferBytes;
+
+    void onDamaged();
+
     KSrcPlayer& fOwner;
+    std::atomic<std::size_t> fHandedOut { 0 };
 };
 
 KSrcPlayer::KSrcPlayer()
@@ -90,7 +116,9 @@
     REFERENCE_TIME end = -1;
     const HRESULT hr = fStub->readBuffer(buffer, length, start, end, stop);
     sample.setActualLength(length);
-    // A completed file stands rewound; with loop on, it starts again here.
+    fInner->addHandedOut(length);
+    // A file that completed, or broke off after enough sound, stands rewound; with loop on,
+    // it starts again here.
     if (fLoop.load() && fRewound.exchange(false))
         fInner->run();
     return hr;
@@ -104,9 +132,24 @@
     if (!fPlaying.load() || fInner->graph().state() != FilterState::Stopped)
         return;
     fInner->stop();
-    REFERENCE_TIME start = 0;
-    fInner->setPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    fInner->rewind();
     fRewound = true;
+}
+
+// On the event thread, with the graph already stopped by the error.
+void KSrcPlayer::InnerGraph::onDamaged()
+{
+    std::lock_guard lock(fOwner.fControlMutex);
+    // As for a completion: a graph that runs again is not the one that failed.
+    if (!fOwner.fPlaying.load() || graph().state() != FilterState::Stopped)
+        return;
+    if (fHandedOut.load() < kMinLoopBytes)
+        return;
+    // What was decoded ahead of the damage must not come before the file's start.
+    fOwner.fStub->clearQueue();
+    // A file that cannot be positioned any more stays ended.
+    if (succeeded(rewind()))
+        fOwner.fRewound = true;
 }
 
 void KSrcPlayer::flushDownstream()
@@ -168,9 +211,7 @@
         return stopped;
     // Back to the file's start, decoded ahead while the recording graph stands still.
     fRewound = false;
-    REFERENCE_TIME start = 0;
-    const HRESULT hr
-        = fInner->setPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    const HRESULT hr = fInner->rewind();
     fInner->run();
     return hr;
 }
